The incoming point cloud tests cover padded points and rows and many malformed messages, but no valid message whose fields are arranged differently. A peer may list the coordinates in another order, store them in another order, or fill a point to its last byte with an extra field. Please cover these three layouts, so that a reader that assumes a fixed layout fails the tests.

The comment at the top of the tests says what the incoming side exercises today: points and rows can be padded, so the reader has to honour `point_step` and `row_step`, and each malformed case changes a single field of a copy of `kGood`. The field list matters just as much in a PointCloud2 message, because it says by name and offset where each coordinate lies. The existing cases probably touch it mostly to make a message invalid, as `NoCoordinates` does by dropping the last field. A reader that copies three floats from the start of each point, or that takes the first three fields as x, y and z whatever their names, could therefore probably pass the incoming tests.

I add a second parameterised suite beside the malformed one and build its messages from `kGood` through `changed`. Giving `makeCloud` another parameter would also work, but that function would then have to place the bytes as well as declare them. Here the bytes can stay as they are and only their description changes, so each case shows exactly what differs. Each case carries its expected points in metres, because one of the layouts deliberately gives the same bytes another meaning.

The first point of `kGood` holds the floats 1, 2, 3 at offsets 0, 4 and 8. When x is declared at offset 8 and z at offset 0, the correct result is (3000, 2000, 1000) in millimetres, while a reader fixed to the start of the point gives (1000, 2000, 3000). When the list runs z, y, x but every offset is kept, the correct result stays (1000, 2000, 3000), and a reader that goes by position in the list gives (3000, 2000, 1000). Both cases are needed: the fixed reader passes the reversed list, and the positional reader passes the traded offsets. The fourth point is (1, 1, 1) and cannot tell these readers apart, but the other three can.

The third case is a boundary. Four UINT8 values at offset 12 end at byte 16, which is exactly the point size, so the message is valid and its coordinates must come through unchanged. A size check that refused a field ending exactly at the end of the point would fail here. I call this field `tag`, so that it cannot be mistaken for a colour or a normal, which the host's point cloud reader takes by name when present.

For each layout the test pins the number of points, every point within the usual `isApprox` tolerance, and the absence of Error lines. I check only for errors and not for an empty log, since a harmless remark about an extra field would not make the conversion wrong. `tryRosPointCloudToPointCloud` is enough here, because its header describes the plain form as the same conversion with an empty cloud for a refused message. The opening comment also has to mention the valid layouts, since it currently describes the changed copies of `kGood` only as malformed ones.

@@ -3,7 +3,8 @@
  * in metres become millimetres, and outgoing clouds go back to metres stamped with the current
  * time. makeCloud builds an organised float cloud whose points and rows can be padded, so the
  * reader has to honour point_step and row_step. kGood is one such cloud, and each malformed case
- * changes a single field of a copy of it through changed. For a bad message,
+ * changes a single field of a copy of it through changed. The field layout cases describe a copy's
+ * points differently but stay valid, so the reader has to honour field names and offsets. For a bad message,
  * tryRosPointCloudToPointCloud must give nothing and rosPointCloudToPointCloud an empty cloud, and
  * each call must log the expected error.
  */
@@ -201,6 +202,43 @@
 				MalformedCloudCase{"NoCoordinates", changed(kGood, [](auto& m) { m.fields.pop_back(); }), "Could not convert a point cloud message"}),
 			[](const auto& info) { return std::string(info.param.name); });
 
+		// A valid message with its fields laid out in some way; points are those expected, in metres.
+		struct FieldLayoutCase
+		{
+			const char* name;
+			sensor_msgs::msg::PointCloud2 message;
+			std::vector<Eigen::Vector3f> points;
+		};
+
+		class ValidFieldLayouts : public ::testing::TestWithParam<FieldLayoutCase>
+		{
+		};
+
+		TEST_P(ValidFieldLayouts, AreReadByFieldNameAndOffset)
+		{
+			const auto& c = GetParam();
+			Log::CapturingSink log;
+			const auto cloud = tryRosPointCloudToPointCloud(c.message);
+			ASSERT_TRUE(cloud);
+			ASSERT_EQ(cloud->size(), static_cast<int>(c.points.size()));
+			for (size_t i = 0; i < c.points.size(); ++i)
+				EXPECT_TRUE(cloud->points()[i].isApprox(c.points[i] * 1000.f)) << i;
+			EXPECT_TRUE(log.find("", Log::Error).empty());
+		}
+
+		// kGood lists x, y, z at offsets 0, 4 and 8 of a 16-byte point. Its bytes stay as they are
+		// here, so trading the offsets of x and z trades their values, while listing the fields
+		// backwards changes nothing. The tag field ends at byte 16, exactly where the point ends.
+		INSTANTIATE_TEST_SUITE_P(ROSPointCloudConversions, ValidFieldLayouts,
+			::testing::Values(
+				FieldLayoutCase{"XAndZTradeOffsets", changed(kGood, [](auto& m) { m.fields[0].offset = 8; m.fields[2].offset = 0; }),
+					{{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {1, 1, 1}}},
+				FieldLayoutCase{"ListedBackwards", changed(kGood, [](auto& m) { m.fields = {makeField("z", 8), makeField("y", 4), makeField("x", 0)}; }),
+					{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}},
+				FieldLayoutCase{"FieldEndsWithPoint", changed(kGood, [](auto& m) { m.fields.push_back(makeField("tag", 12, Field::UINT8, 4)); }),
+					{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}}}),
+			[](const auto& info) { return std::string(info.param.name); });
+
 		// Outgoing points are divided by 1000, the frame id is copied, and the stamp is the
 		// current time in whole milliseconds, bracketed by readings taken just before and just
 		// after the call.
